The rules for which engine paths the page may request are split. Most endpoints stand in a table, but the names under "/slots/" are handled by separate code, so the table alone does not say what is allowed. An endpoint that breaks the general path rules, for instance by containing a colon, can also be listed without complaint and is then refused at run time. We want one table that describes every allowed path, and a build that fails when a listed endpoint could never be requested. Each target must get the same answer as today.

A path passes two independent hurdles in `target_allowed`. First come the general rules: it must be non-empty, start with '/', use only the permitted characters, and contain neither ".." nor "//". Then `path_listed` looks it up. The lookup itself has two halves, a loop over `kExactPaths` and a hard-coded branch for names under "/slots/". The comment above the table has to send the reader to `path_listed` for the second half, which shows that the table is not the whole answer.

The two hurdles also know nothing about each other. Suppose someone lists "/v1/chat:run". The file compiles, the entry looks supported, and yet `path_chars_ok` refuses the colon before the lookup is reached, so `target_allowed` returns false. `check_fetch_request` is what engine_proxy.cpp calls with the page's request, and the page would get "path not allowed" for an endpoint that is plainly in the table. Nothing points at the contradiction between the entry and the character set. All the information needed to detect it is constant, so the compiler is the right place to find it.

I want the table to carry both forms of match. The simplest way is a convention: an entry that ends in '/' takes exactly one non-empty segment after it, and any other entry matches only itself. With that, "/slots/" becomes the tenth entry next to "/slots", and the array becomes `kListedPaths`, because "exact" no longer describes it. I consider a struct with an enum for the kind of match, but it would turn a compact list into a long one just to mark a single entry. It would also allow a prefix entry without its final slash, which makes no sense under a rule of one segment. The trailing slash cannot be misread in that way, since no current entry other than "/slots/" ends in one.

The general rules move into one predicate, `path_well_formed`, which replaces `path_chars_ok` and takes over the checks for the leading slash, ".." and "//". It has to be `constexpr`, and so does `alnum`, so that the table can be tested against precisely the function that judges requests. A second copy of the rules for the build check would be worse than none, because the two could drift apart. The character loop itself stays as it is, and `string_view::find` is already usable in constant expressions.

The matching of one entry goes into `admits`. For "/slots/0" the present code finds no exact match, then sees that the path is longer than the 7 characters of "/slots/", has that prefix, and has no further slash, so it returns true. In the new code the entry "/slots/" ends in '/', the same three conditions hold, and the answer is true again. For "/slots/0/save", which is 13 characters long, the present code finds a slash in the remainder "0/save" and returns false. The new code searches from position 7, finds the slash at position 8, and also returns false.

The bare "/slots/" deserves care, because it is now literally in the table. A plain equality test would start to allow it, whereas today it fails the size comparison. `admits` therefore uses equality only for entries without a final slash, and for the others the path must be strictly longer than the entry. "/slots" without the slash still matches its own entry. The remaining entries keep their spelling and match by equality as before.

The order inside `target_allowed` does not matter to the result, since every failure returns the same false, but I keep the general rules ahead of the lookup. The query is still judged last, by the same final return. A name such as "/a..b" is still refused by the search for "..", and the remark about that moves along with the check.

The build check is a small `constexpr` loop over the table with a `static_assert` behind it. It catches one more mistake as well: if the array is declared with a larger count than it has entries, the surplus ones are empty views, and `path_well_formed` refuses an empty path. That is also why `admits` may call `back()` on an entry without testing for emptiness first. All ten entries satisfy the rules, including "/apply-template" with its hyphen and "/slots/" with its single final slash.

For tests, engine_rules_test.cpp already compares `target_allowed` with an expected answer for a set of targets, and those expectations should hold unchanged. The cases worth pinning are "/slots", "/slots/0", "/slots/" and "/slots/0/save", with the answers yes, yes, no and no, because they exercise the new convention. Probably some of them are there already, which still has to be checked. The `static_assert` needs no runtime test, since a bad entry stops the compilation.

@@ -3,7 +3,7 @@
  * a path built from a narrow character set with no ".." or "//". The path must be one of the
  * listed endpoints or a single segment under "/slots/", optionally followed by a short query of
  * restricted characters. `check_fetch_request` applies these checks in order, together with the
- * body rules.
+ * body rules. The build fails if a listed endpoint breaks the path rules itself.
  */
 #include "engine/proxy_rules.h"
 
@@ -15,20 +15,24 @@
 
 namespace {
 
-// Exact matches only; "/slots/<name>" is handled separately in `path_listed`.
-constexpr std::array<std::string_view, 9> kExactPaths{
+// An entry matches only itself, unless it ends in '/': then it takes exactly one non-empty segment
+// after it, so "/slots/" stands for "/slots/<name>".
+constexpr std::array<std::string_view, 10> kListedPaths{
     "/health", "/props", "/completion", "/tokenize", "/detokenize", "/apply-template", "/v1/chat/completions",
-    "/v1/embeddings", "/slots",
+    "/v1/embeddings", "/slots", "/slots/",
 };
 
 // ASCII letters and digits only, regardless of locale.
-bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-bool path_chars_ok(std::string_view path) {
+// The general rules for a path, listed or not. The entries of `kListedPaths` are held to them too.
+constexpr bool path_well_formed(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
   for (char c : path) {
     if (!alnum(c) && c != '-' && c != '.' && c != '/' && c != '_') return false;
   }
-  return true;
+  // This also rejects names that merely contain "..", such as "/a..b".
+  return path.find("..") == std::string_view::npos && path.find("//") == std::string_view::npos;
 }
 
 // An empty query passes; "id_slot=0&x=1" passes, while "a%20b" fails on '%'.
@@ -40,18 +44,32 @@
   return true;
 }
 
+// Whether the entry `listed`, which is never empty, covers `path`.
+constexpr bool admits(std::string_view listed, std::string_view path) {
+  if (listed.back() != '/') return path == listed;
+  // For "/slots/": "/slots/0" passes; "/slots/" fails the size test and "/slots/0/save" fails on
+  // the second slash.
+  return path.size() > listed.size() && path.substr(0, listed.size()) == listed &&
+         path.find('/', listed.size()) == std::string_view::npos;
+}
+
 bool path_listed(std::string_view path) {
-  for (auto allowed : kExactPaths) {
-    if (path == allowed) return true;
-  }
-  constexpr std::string_view slots = "/slots/";
-  // "/slots/0" passes; "/slots/" fails the size test and "/slots/0/save" fails on the second
-  // slash.
-  if (path.size() > slots.size() && path.substr(0, slots.size()) == slots) {
-    return path.substr(slots.size()).find('/') == std::string_view::npos;
+  for (auto listed : kListedPaths) {
+    if (admits(listed, path)) return true;
   }
   return false;
 }
+
+// An entry that `path_well_formed` refuses could never be requested. An array size larger than the
+// number of entries is caught as well, because it leaves empty ones.
+constexpr bool listed_paths_well_formed() {
+  for (auto listed : kListedPaths) {
+    if (!path_well_formed(listed)) return false;
+  }
+  return true;
+}
+
+static_assert(listed_paths_well_formed(), "an entry of kListedPaths breaks the path rules");
 
 }  // namespace
 
@@ -61,10 +79,7 @@
   const auto q = target.find('?');
   const std::string_view path = target.substr(0, q);
   // With no '?', `q` is npos and the path is the whole target.
-  if (path.empty() || path.front() != '/' || !path_chars_ok(path)) return false;
-  // This also rejects names that merely contain "..", such as "/a..b".
-  if (path.find("..") != std::string_view::npos || path.find("//") != std::string_view::npos) return false;
-  if (!path_listed(path)) return false;
+  if (!path_well_formed(path) || !path_listed(path)) return false;
   // "/health?" leaves an empty query, which is accepted.
   return q == std::string_view::npos || query_ok(target.substr(q + 1));
 }
